The unit tests for insert batches cover the statement texts that send rows, but not the rows a session keeps in memory and reads back instead of sending. A wrong marker number, a lost NULL or a misplaced row there would hand back wrong repository values without any failing check. Please add tests that an insert's text is understood correctly and that held rows read back with their values, including when they fill several chunks of memory.

The opening comment limits these tests to the statements that send an insert's rows in batches, and the checks compare generated SQL text and the text form of array elements. InsertBatches has a second path: after holdRows(), rows given in batch mode stay in memory and are read back from there. That path rests on parseInsertShape, which says where each column's value comes from, and on HeldRowBuffer, which packs the parameters. Neither is exercised here, so a mistake in either would pass these tests.

I test the two pieces directly instead of going through a DbSession. A session needs an ODBC driver and a connection, and a failure there would not say whether the parsing, the packing or the database is at fault. parseInsertShape takes a string and HeldRowBuffer takes a vector of InsertParameter, so both suit the plain style of the existing tests. Their contracts are written in HeldRows.h, and I expect only what those contracts promise.

For the shape, one statement can cover every kind of value. With INSERT INTO S.T (A, B, C, D, E) VALUES (?, 'it''s ? b', 100, NULL, ?), the table must be T without its schema, and the markers must be 0, -1, -1, -1, 1. The question mark inside the quoted text is the trap: if it were counted as a marker, column E would get marker 2, and a held row with two parameters would have no value for it. The doubled quote must come back single, as it's ? b. The NULL column must have neither a text nor a number. I also pin that columnIndex gives 4 for E and -1 for a column the statement does not write, and that an UPDATE and an INSERT ... SELECT have no shape.

For the buffer, the interesting values are the ones a packed form can damage. I use -7 because a 4-byte number read back without its sign would become a large positive one. I use NULLs of both kinds, placed before and after real values, because a NULL that is skipped wrongly would shift whatever follows it. A statement with the literal 'x' between two markers also checks that the second marker feeds the third column and not the second.

Two short rows fit easily in one chunk of 65536 bytes, so they say nothing about how rows are located across chunks. A second test therefore adds 1000 rows, each with an integer and a text of 200 letters followed by the row number. The texts alone come to more than 200000 bytes, which cannot fit in three chunks. Every row is read back through parameters(), and its number and text must match its own index, so a wrong chunk or offset shows up at the row where it happens.

I leave two points alone. The header says that a text bound without a length ends at its first NUL, but which texts are bound that way is probably decided in InsertParameter, so that needs checking before a test fixes it. I also do not assert isText for a NULL text, because the header does not promise it. The opening comment has to mention the held rows, and the includes should name HeldRows.h and the standard headers the new checks use.

@@ -1,7 +1,13 @@
-// Tests of the statements that send an insert's rows in batches.
+// Tests of the statements that send an insert's rows in batches, and of the
+// rows kept in memory instead of being sent.
+#include "dbsession/HeldRows.h"
 #include "dbsession/InsertBatches.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norvak::test {
 namespace {
@@ -21,6 +27,22 @@
     EXPECT_EQ(manyRowsStatement("INSERT INTO T (A) SELECT A FROM U", 2), "");
     EXPECT_EQ(manyRowsStatement("INSERT INTO T (A) VALUES (?) RETURNING A", 2), "");
     EXPECT_EQ(manyRowsStatement("INSERT INTO T (A) VALUES (?)", 0), "");
+}
+
+// Each column has its marker or the value the text gives it; a "?" inside a
+// quoted text is no marker.
+TEST(ParseInsertShape, TellsMarkersFromValuesInTheText) {
+    const auto shape = parseInsertShape("INSERT INTO S.T (A, B, C, D, E) VALUES (?, 'it''s ? b', 100, NULL, ?)");
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->table, "T");
+    EXPECT_EQ(shape->markers, (std::vector<int>{0, -1, -1, -1, 1}));
+    EXPECT_EQ(shape->texts.at(1), "it's ? b");
+    EXPECT_EQ(shape->numbers.at(2), 100);
+    EXPECT_FALSE(shape->texts.at(3).has_value() || shape->numbers.at(3).has_value());
+    EXPECT_EQ(shape->columnIndex("E"), 4);
+    EXPECT_EQ(shape->columnIndex("F"), -1);
+    EXPECT_FALSE(parseInsertShape("UPDATE T SET A = ?").has_value());
+    EXPECT_FALSE(parseInsertShape("INSERT INTO T (A) SELECT A FROM U").has_value());
 }
 
 // PostgreSQL reads a batch from one array per marker; the other values of
@@ -51,5 +73,35 @@
     EXPECT_STREQ(InsertParameter::nullText().arrayType(), "varchar[]");
 }
 
+// A held row reads back with the values of its parameters and of its statement.
+TEST(HeldRowBuffer, RowsKeepTheirValues) {
+    const auto shape = parseInsertShape("INSERT INTO T (A, B, C) VALUES (?, 'x', ?)");
+    ASSERT_TRUE(shape.has_value());
+    HeldRowBuffer rows;
+    rows.add({InsertParameter::integer(-7), InsertParameter::nullText()});
+    rows.add({InsertParameter::nullInteger(), InsertParameter::text("it's \"ü\"")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.cell(*shape, 0, 0).number, -7);
+    EXPECT_EQ(rows.cell(*shape, 0, 1).text, "x");
+    EXPECT_TRUE(rows.cell(*shape, 0, 2).isNull);
+    EXPECT_TRUE(rows.cell(*shape, 1, 0).isNull);
+    EXPECT_EQ(rows.cell(*shape, 1, 2).text, "it's \"ü\"");
+}
+
+// More rows than one chunk of memory holds: each is found where it was put.
+TEST(HeldRowBuffer, RowsReadBackFromEveryChunk) {
+    const std::string letters(200, 'x');
+    HeldRowBuffer rows;
+    for (int row = 0; row < 1000; ++row)
+        rows.add({InsertParameter::integer(row), InsertParameter::text(letters + std::to_string(row))});
+    ASSERT_EQ(rows.size(), 1000u);
+    for (int row = 0; row < 1000; ++row) {
+        const std::vector<InsertParameter> values = rows.parameters(static_cast<std::size_t>(row));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].number(), row);
+        EXPECT_EQ(values[1].textValue(), letters + std::to_string(row));
+    }
+}
+
 } // namespace
 } // namespace norvak::test
